There is no direct way to ask make_scene which scene kinds it knows. The names appear only at the end of the usage message, on standard error, run together on one line with exit status 2, and that list leaves out the hand-pose kinds. A script that wants to go through the kinds has to provoke a failure and pick the names out of the text.

Please add `make_scene --list`, which prints every kind name on standard output, one per line, and exits with 0. The usage message should mention it and name the hand-pose kinds too.

The only code that prints a list of the kind names for a reader is `usage`. It writes the command forms, then `kinds:`, and then loops over the scene, tracking, listening, fine, light and room families, putting each name after a space on the same line. Everything goes to `stderr`, and the function returns 2. That suits someone who has mistyped a command, but it is a poor source for a script, because the names are mixed with prose and arrive together with a failing status.

The same loops also have a real gap. Six families are walked, and the hand-pose family is not among them, although the fixtures offer `allHandPoseSceneKinds` and `handPoseSceneKindName`. The suite mode probably accepts those names already, which I should confirm in `writeSuites`. If so, a user who relies on the usage message never learns that these kinds exist. The likely cause is simple: the list in `usage` is written out by hand, family by family, so a newly added family is easily forgotten there.

I want a `--list` mode that prints the names on standard output with status 0, and I want the usage message to take its names from the same place. If I gave the new mode its own set of loops, there would be two lists to keep in step, and the missing family shows how that goes wrong. So I collect the names once, in a helper called `allKindNames`, and let both callers format them in their own way.

The helper returns a `std::vector<std::string>`. Each family has its own enum type and its own name function, so a common loop over the kinds themselves would need a template or a table of callbacks. Seven short loops that push names into one vector are plainer, and they match how the rest of this tool treats the families. The name functions already feed a `%s` conversion, so their results convert to `std::string` without further work, and `<string>` and `<vector>` are already in use here.

For the order, I keep the six families as `usage` has them today and put the hand-pose family last. This means the existing part of the usage list keeps its sequence and simply becomes longer. I also believe it is the order in which `all` writes its suites, so the file's opening comment can describe the listing in those terms. That is worth a check against the loops in `writeSuites`.

One alternative is to send the usage text to standard output when the user asks for help. That would still leave the caller to cut the names out of a message whose wording may change. Another is to let `--list` accept a family name as a filter. The families have no names on the command line at present, so that would introduce a second vocabulary for little gain. A plain list with one name per line can be filtered by ordinary shell tools.

In `main`, the suite mode is recognised by `argc == 6` together with the text `--suite`. I follow the same pattern and require `argc == 2` together with `--list`. The test belongs before the check that refuses a first argument beginning with `--`, since that check would otherwise catch it. A call with surplus arguments is not silently tolerated: it falls through to the usage message, just as a `--suite` with the wrong number of arguments does.

Take `make_scene --list` as the first example. Today `argc` is 2, so the suite condition fails, then `argc != 3` is true and `usage` runs: standard output stays empty, the names of six families go to standard error on one line, and the status is 2. With the new branch, `listKinds` runs instead. Standard output holds one name per line, including the hand-pose names, and the status is 0 when the output can be written.

Now take `make_scene --list taps`. Here `argc` is 3, so the new branch does not match. The `rfind` test finds `--` at position 0, and the call ends in `usage` with status 2, as it does today. The only difference is in the message itself, which gains the `--list` form and the hand-pose names. The `--list` argument therefore still cannot be mistaken for a ZARUN_DATA folder.

Because the listing is meant for scripts, a truncated one must not look like success. Standard output is normally buffered when it goes to a file or a pipe, so a full disk may show up only when the buffer is flushed. `listKinds` therefore calls `std::fflush` and also looks at `std::ferror`, which covers a write that failed earlier. On either sign of trouble it prints `make_scene: failed` on standard error and returns 1, so the status is distinct from the 2 that a wrong call gives.

Some comments need attention as well. The one above `usage` speaks of both command forms and enumerates the families, and the one above `setLogSink` speaks of either mode and both modes. Both would be wrong with three modes, so I reword them. The comment on the prefix test names a misplaced `--suite` as an example, and it should name `--list` beside it. The opening description of the tool gets an entry for the new form.

A test should run `--list` and pin down status 0, an empty standard error, and one non-empty name per line on standard output. It should compare those lines with the names from the seven family functions in order, so that the hand-pose kinds are covered explicitly. Passing each listed name to `--suite` with a count of 0 would probably be a cheap way to show that the names are accepted. Finally, `--list` with an extra argument should give status 2 and print nothing on standard output.

@@ -15,6 +15,9 @@
 //   "all" for every
 //   kind) into the folder, named "<kind>_<index>.yml". The same seed writes
 //   the same files.
+// make_scene --list
+//   Prints the name of every scene kind on standard output, one per line, in
+//   the order in which "all" writes them.
 
 #include <cerrno>
 #include <cstdio>
@@ -38,28 +41,41 @@
 
 namespace fx = halvern_sdk::fixtures;
 
-// Prints both command forms, then the kind names of the scene, tracking, listening, fine, light
-// and room families, all on standard error. It returns 2 for the caller to pass on as the exit
-// status.
+// The names of the kinds of every family, in the order in which "all" writes the families. Both
+// the usage text and --list take their names from here, so a new family has to be added only once
+// for the two of them.
+std::vector<std::string> allKindNames()
+{
+    std::vector<std::string> names;
+    for (fx::SceneKind k : fx::allSceneKinds())
+        names.push_back(fx::sceneKindName(k));
+    for (fx::TrackingSceneKind k : fx::allTrackingSceneKinds())
+        names.push_back(fx::trackingSceneKindName(k));
+    for (fx::ListeningSceneKind k : fx::allListeningSceneKinds())
+        names.push_back(fx::listeningSceneKindName(k));
+    for (fx::FineSceneKind k : fx::allFineSceneKinds())
+        names.push_back(fx::fineSceneKindName(k));
+    for (fx::LightSceneKind k : fx::allLightSceneKinds())
+        names.push_back(fx::lightSceneKindName(k));
+    for (fx::RoomSceneKind k : fx::allRoomSceneKinds())
+        names.push_back(fx::roomSceneKindName(k));
+    for (fx::HandPoseSceneKind k : fx::allHandPoseSceneKinds())
+        names.push_back(fx::handPoseSceneKindName(k));
+    return names;
+}
+
+// Prints the command forms, then the kind names of every family, all on standard error. It returns
+// 2 for the caller to pass on as the exit status.
 int usage(const char* self)
 {
     std::fprintf(stderr,
                  "usage: %s <ZARUN_DATA folder> <CALIB_DATA folder>\n"
                  "       %s --suite <kind|all> <count> <seed> <folder>\n"
+                 "       %s --list\n"
                  "kinds:",
-                 self, self);
-    for (fx::SceneKind k : fx::allSceneKinds())
-        std::fprintf(stderr, " %s", fx::sceneKindName(k));
-    for (fx::TrackingSceneKind k : fx::allTrackingSceneKinds())
-        std::fprintf(stderr, " %s", fx::trackingSceneKindName(k));
-    for (fx::ListeningSceneKind k : fx::allListeningSceneKinds())
-        std::fprintf(stderr, " %s", fx::listeningSceneKindName(k));
-    for (fx::FineSceneKind k : fx::allFineSceneKinds())
-        std::fprintf(stderr, " %s", fx::fineSceneKindName(k));
-    for (fx::LightSceneKind k : fx::allLightSceneKinds())
-        std::fprintf(stderr, " %s", fx::lightSceneKindName(k));
-    for (fx::RoomSceneKind k : fx::allRoomSceneKinds())
-        std::fprintf(stderr, " %s", fx::roomSceneKindName(k));
+                 self, self, self);
+    for (const std::string& name : allKindNames())
+        std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
 }
@@ -210,13 +226,27 @@
     return 0;
 }
 
+// Prints every kind name on standard output, one per line and nothing else, so that a script can
+// read the list. It returns 0, or 1 when the output could not be written in full.
+int listKinds()
+{
+    for (const std::string& name : allKindNames())
+        std::printf("%s\n", name.c_str());
+    // Buffered output may fail only here, and a cut-off list must not pass for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "make_scene: failed\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // argv[0] can be missing when argc is 0, so the program's own name is used in the usage text.
     const char* self = argc > 0 ? argv[0] : "make_scene";
-    // The sink is set before either mode is chosen, so fixture reports from both modes reach
+    // The sink is set before any mode is chosen, so fixture reports from every mode reach
     // standard error.
     halvern_sdk::data_abstraction::setLogSink([](const char* context, const char* message, int level) {
         std::fprintf(stderr, "%s (%s): %s\n", level >= 2 ? "ERROR" : level == 1 ? "WARNING" : "INFO",
@@ -226,8 +256,12 @@
     // count falls through to the usage check below.
     if (argc == 6 && std::string(argv[1]) == "--suite")
         return writeSuites(self, argv[2], argv[3], argv[4], argv[5]);
+    // The list mode takes no further argument. "--list" followed by anything falls through to the
+    // usage check as well.
+    if (argc == 2 && std::string(argv[1]) == "--list")
+        return listKinds();
     // rfind at position 0 is a prefix test: any first argument beginning with "--", including a
-    // misplaced --suite, is refused rather than taken as a ZARUN_DATA folder.
+    // misplaced --suite or --list, is refused rather than taken as a ZARUN_DATA folder.
     if (argc != 3 || std::string(argv[1]).rfind("--", 0) == 0)
         return usage(self);
     // Only the CALIB_DATA folder is written to. The ZARUN_DATA argument is checked for its prefix
